When standard input is a file, a pipe or a terminal that edits its own lines, `read_line` can return an answer after a standard stream has failed. If the question cannot be written, it still takes a line from the input and returns it. If a read fails partway through a line, the piece that arrived comes back as though it were the whole answer, so a calculation may continue on half an answer. In both cases `read_line` should give no answer, and a question that could not be written should take nothing from the input. Answers on healthy streams, and those typed at a keyboard, should stay as they are.

The console's contract is that a reading operation gives no value once the input has ended or a standard stream has failed. `read_line` checks `stream_failed` right after `start_console`, so a failure from an earlier operation is respected. The gap is a failure that happens during the call itself. On the keyboard path, `edit_line` checks `stream_failed` before it takes each key, so a question or an echo that could not be written ends the line without text. The other path has no such check: it calls `take_line` straight after `ask` and judges the outcome only by whether text came back.

That leaves two holes. The first is `ask`. When output is a plain stream, the prompt probably goes out at once, so a closed pipe is known as a failure by the time `ask` returns. The present code still takes a line from the input for a question nobody saw, and returns it. The second is the read. `stream_source.h` says that a failing read is noted as the console's failure and ends the data too, and that a last line without a line end counts as a line. A read that breaks off midway therefore looks like a file whose last line has no line end.

Take a pipe that delivers the single byte `y`, after which the next read fails, while the question is "Another? (y/n) " with `LineEnd::yes`. Today `take_line` gives "y", so `line.text` is set and `line.input_ended` is false. The `!line.text` branch, which holds the later `stream_failed` check, is skipped, and `read_line` returns "y". The dialogue would take that as a yes on a dead input. With the new lines, the failure is seen right after `take_line`, the outcome is `LineStop::lost`, and the caller gets `std::nullopt`.

On healthy streams the results must not move. A pipe holding `n` and a line feed gives "n" with `LineStop::entered`, so the line end is still written and the answer is "n", as before. A self-editing terminal where the user types 12 and Enter gives "12" with `LineStop::echoed`, and no second line end is written. If the user ends the input with the end-of-file key after typing 12, `console.stream.ended` is true, so the outcome is `LineStop::entered` and the line end is written, which is also what happens today.

The smallest repair would be two more `stream_failed` checks inside `read_line`. I prefer not to stop there, because the shape of the function is what hid the problem. `EditedLine` describes the line editor's result, yet the stream branch fills it in by hand and sets `input_ended` to `!line.text`, which is also true when the read failed. Whether the line end is already on the screen is then worked out a third way, from `input` and `console.stream.ended`. The outcome of one read is spread over two fields, a local and the console record.

So I give that outcome a single name. `LineStop` says whether the line was lost, the input ended, a line was entered whose line end still has to be written, or a line came whose line end the terminal has echoed. `EnteredLine` carries it together with the text, and both sources return it. `lost` is the default, so the bare `return {}` for a failed echo in `edit_line` keeps its meaning, and a result that nobody filled in can never pass for an answer.

The stream side gets a function of its own, `next_input_line`, next to `edit_line`. It checks for a failure before reading, so a question that could not be written leaves the input alone, and again after `take_line`, before it looks at the text. That order matters: a failed read that delivered no bytes is then reported as lost and not as an ended input. Today the `stream_failed` test in the ended branch has to sort that case out afterwards. I considered putting one check after both sources in `read_line`, but that would also discard a keyboard line that was completed with Enter just as its last echo failed, and I want the keyboard path to behave as it does now.

For the same reason I keep the `stream_failed` test where the input ended at the question. On the keyboard path `finish_edit` runs before `edit_line` reports the ended input, and it may write to the screen, so a failure could still appear there. I also keep `note_answered` in that branch tied to `LineEnd::yes`. Making it unconditional would be tidier, but it would alter what the journal holds for a question without a line end, and nothing here calls for that.

One edge deserves a thought. A line that ends in a carriage return probably makes `take_line` look at the following byte, to swallow a line feed. If that look ahead fails, the line was in fact whole, and the new code still drops it. I accept this, because the contract promises no value after a failure and the program has nothing left to do by then. A complete line already in the buffer should be unaffected, since taking it needs no further read.

Tests should pin down both failures on the in-memory console. One feeds some bytes followed by a failed read and expects `std::nullopt` with the failure kept in `console.failure`. The other makes the write of the prompt fail while a line is waiting, expects `std::nullopt`, and checks that the waiting line has not been consumed. Both are worth running for `Input::stream` and for `Input::edited_lines`. Beside them, a last line without a line end on a healthy stream should still be returned as an answer, because it is the case most easily confused with a broken read.

@@ -21,17 +21,24 @@
   return key == platform::key_enter || key == platform::key_line_feed;
 }
 
-// What the line editor came to: the line typed, on Enter; or no line, when the user ended the input
-// (`input_ended`), the keyboard went away or a standard stream failed.
-struct EditedLine {
-  std::optional<std::string> text;
-  bool input_ended = false;
+// How the reading of an answer stopped.
+enum class LineStop {
+  lost,         // no line: the keyboard went away or a standard stream failed
+  input_ended,  // no line: the input ended at the question
+  entered,      // a line, whose line end is still to be written
+  echoed,       // a line, whose line end the terminal has echoed
+};
+
+// What came in answer to a question, from the line editor or from the input stream.
+struct EnteredLine {
+  LineStop stop = LineStop::lost;
+  std::optional<std::string> text{};  // with LineStop::entered and LineStop::echoed
 };
 
 // Lets the user type and edit one line, starting at the cursor, until Enter (which is not part of
 // the line) or the end-of-input key on an empty line. A screen that takes another size meanwhile is
 // laid out again with the line on it, and the editing goes on there.
-EditedLine edit_line(Console& console) {
+EnteredLine edit_line(Console& console) {
   EditState state = begin_edit(console);
   for (;;) {
     if (stream_failed(console)) return {};  // the echo could not be written
@@ -51,10 +58,26 @@
     if (ends_line(code)) break;
     if (result.acted && code == platform::key_end_of_input) {
       finish_edit(console, state);
-      return {.text = std::nullopt, .input_ended = true};
+      return {.stop = LineStop::input_ended};
     }
   }
-  return {.text = finish_edit(console, state)};
+  return {.stop = LineStop::entered, .text = finish_edit(console, state)};
+}
+
+// Takes the next line of a terminal that edits its lines itself, a file or a pipe, with nothing
+// echoed by the program.
+EnteredLine next_input_line(Console& console) {
+  if (stream_failed(console)) return {};  // the question could not be written
+  const bool edited_lines = console.input == platform::Input::edited_lines;
+  std::optional<std::string> text =
+      take_line(console, edited_lines ? typed_line_kept : stream_line_kept);
+  // A read that fails ends the data too: what came before it may be half a line, and no answer.
+  if (stream_failed(console)) return {};
+  if (!text) return {.stop = LineStop::input_ended};
+  // A line typed at the terminal ended with its echoed line end, unless the input ended instead
+  // (the end-of-file key after some text), which echoes nothing.
+  const bool echoed = edited_lines && !console.stream.ended;
+  return {.stop = echoed ? LineStop::echoed : LineStop::entered, .text = std::move(text)};
 }
 
 }  // namespace
@@ -63,34 +86,24 @@
                                      QuestionSuffix suffix, LineEnd line_end) {
   start_console(console);
   if (stream_failed(console)) return std::nullopt;
-  const platform::Input input = console.input;
-  const bool typed = input == platform::Input::keyboard;
+  const bool typed = console.input == platform::Input::keyboard;
   note_question(console, prompt, suffix, line_end, typed);
   ask(console, prompt, suffix);
-  // A keyboard gets the line editor; a terminal that edits its lines itself, a file or a pipe
-  // gives its next line, with nothing echoed by the program.
-  EditedLine line;
-  if (typed) {
-    line = edit_line(console);
-  } else {
-    line.text = take_line(
-        console, input == platform::Input::edited_lines ? typed_line_kept : stream_line_kept);
-    line.input_ended = !line.text;
-  }
-  if (!line.text) {
-    // The input ended at the question: its line is ended as after an answer, so that what comes
-    // next (the shell's prompt, a message) starts a line of its own. A keyboard that went away
-    // and a failed stream leave nothing to write to.
-    if (line.input_ended && line_end == LineEnd::yes && !stream_failed(console)) {
+  const EnteredLine line = typed ? edit_line(console) : next_input_line(console);
+  // A keyboard that went away and a failed stream leave nothing to write to.
+  if (line.stop == LineStop::lost) return std::nullopt;
+  if (line.stop == LineStop::input_ended) {
+    // The question's line is ended as after an answer, so that what comes next (the shell's
+    // prompt, a message) starts a line of its own.
+    if (line_end == LineEnd::yes && !stream_failed(console)) {
       put_text(console, "", LineEnd::yes);
       note_answered(console);
     }
     return std::nullopt;
   }
-  // A line typed at the terminal ended with its echoed line end, unless the input ended instead
-  // (the end-of-file key after some text), which echoes nothing.
-  const bool echoed_line_end = input == platform::Input::edited_lines && !console.stream.ended;
-  if (line_end == LineEnd::yes && !echoed_line_end) put_text(console, "", LineEnd::yes);
+  if (line_end == LineEnd::yes && line.stop == LineStop::entered) {
+    put_text(console, "", LineEnd::yes);
+  }
   note_answered(console);
   return line.text;
 }
